The change markers in the main window tell the user that a cost row or value differs from the ship as shipped, but not what the shipped entry was. When a marker is visible, hovering over it should show that entry in German: amount and product for a cost row, the value for a value box, with the unit for times in seconds and the knot range for the speed. An entry that is empty as shipped should say so. This lets the user judge or undo an edit on the spot. When markers appear must not change.

MarkChangedValues hides the markers of the cost rows and value fields and shows one again where a control differs from the record as shipped. At each of these points it only calls setVisible on the marker. The decision uses the shipped entry, held in a local named original, but that entry is dropped once the comparison is done. The user sees a mark and has no hint of what it was compared with.

The information is therefore already in hand where the marker is shown. In the cost loop, original is a CostRow with guid, amount, name and icon. In the value loop it is the text the box would show for the shipped record. I only need to turn it into a short German text and attach it to the marker, so no document has to be read again and no new state has to be stored.

I put the text on the marker as a Qt tooltip. The program also has a window that shows the shipped values, but it covers the whole ship, while the question here concerns one entry. A tooltip on the value box would be another option, but it would also appear for unchanged values unless it were managed separately. The marker is only visible when there is something to explain, so it is the natural place.

Two small helpers in the anonymous namespace keep visibility and tooltip together. showMarker sets the tooltip, prefixed with "Original: ", and makes the marker visible; hideMarker hides it and clears the tooltip. A hidden label does not answer hovering anyway, but clearing the text gives a simple rule: a marker handled here carries a tooltip exactly while it is marked. The branch of applyPickedProduct that removes a product hides a marker too, so it uses the same helper.

For a cost row, take a shipped row with amount "10" and the product name "Holz", and let the user set the amount to 12. Today row.marker becomes visible and says nothing more. With the new lines it becomes visible with the tooltip "Original: 10 × Holz". The same text appears when the product was swapped or removed, which is where it helps most, because the row itself then no longer shows the shipped product.

A row that is empty as shipped has the amount "0". Putting a product into it marks the row, and "0 × " followed by a blank name would be a poor explanation, so shippedCostText returns "leer" for that amount. When the user takes the amount back to 0, the existing condition hides the marker and calls showEmpty. That condition stays as it is, and the tooltip now goes away together with the marker.

The value boxes need slightly more than the raw text. A field with the MillisToSeconds conversion shows whole seconds, so a shipped "900" reads "Original: 900 s". An emptied box of that kind already counts as changed, because seconds then holds no value, and its tooltip gives the number to type back in. Other fields show the shipped text unchanged, which keeps the decimal separator the box uses. A shipped text that is empty reads "leer", as for a cost row.

The speed is the one value whose effect is displayed as a range, and the window already keeps OriginalSpeedRangeMin and OriginalSpeedRangeMax for the shipped speed. With a shipped speed of "20" and a range from 10 to 30 knots, the tooltip becomes "Original: 20 (ca. 10 kn. bis ca. 30 kn.)". FormatKnots supplies the "ca." and "kn." parts, so the wording and the single decimal match the other knot texts. The two limits are passed as parameters, because the helper is a free function and cannot reach private members.

Loading a ship fills the controls before the final marker pass, and a change notification from a box can run MarkChangedValues in between, while the shipped data still belongs to the previous ship. Such a pass may set an outdated tooltip for a moment, just as it may show an outdated marker. The next pass hides the markers and clears their tooltips before it compares, so the last pass of the load settles both. One thing still has to be checked in the running window: the marker labels must receive hover events, and the program's own hover help must not swallow them.

A test should change an amount and a value, then check that the marker is visible and that its toolTip names the shipped entry. It should then restore both and check that the marker is hidden and the tooltip empty. Further cases worth pinning down are a row that is empty as shipped, a time in seconds and the speed with its range. The conditions that decide whether something is marked are not touched, so checks on marker visibility and on ValuesChanged should hold as before.

@@ -45,6 +45,44 @@
     bool m_wasEnabled;
 };
 
+// Shows a change marker; its tooltip says what the record as shipped holds in that place.
+void showMarker(QLabel* marker, const QString& shipped) {
+    marker->setToolTip(QStringLiteral("Original: %1").arg(shipped));
+    marker->setVisible(true);
+}
+
+// The tooltip goes with the marker, so a marker has one only while it is shown.
+void hideMarker(QLabel* marker) {
+    marker->setVisible(false);
+    marker->setToolTip(QString());
+}
+
+// A shipped cost row for the marker's tooltip, such as "10 × Holz".
+QString shippedCostText(const CostRow& original) {
+    // A row with the amount "0" is an empty row, whatever its other texts hold.
+    if (original.amount == QLatin1String("0")) {
+        return QStringLiteral("leer");
+    }
+    return QStringLiteral("%1 × %2").arg(original.amount, original.name);
+}
+
+// A shipped value for the marker's tooltip: the text as its box would show it, with the range in knots
+// for the speed and the unit for a time.
+QString shippedValueText(const ValueField& field, const QString& original, double speedRangeMin,
+                         double speedRangeMax) {
+    if (original.isEmpty()) {
+        return QStringLiteral("leer");
+    }
+    if (field.box == QLatin1String("ForwardSpeed")) {
+        return QStringLiteral("%1 (%2 bis %3)")
+            .arg(original, FormatKnots(speedRangeMin, 1), FormatKnots(speedRangeMax, 1));
+    }
+    if (field.conversion == ValueConversion::MillisToSeconds) {
+        return QStringLiteral("%1 s").arg(original);
+    }
+    return original;
+}
+
 QString normalisedLineBreaks(QString text) {
     // Pairs are replaced before single carriage returns; the other order would turn each "\r\n"
     // into two line breaks.
@@ -325,12 +363,13 @@
     // Clears ValuesChanged itself; callers that record an edit set it to true after this call.
     ValuesChanged = false;
     WindowControls c(this);
-    // Every marker is hidden first and shown again only where a control differs from the original.
+    // Every marker is hidden first and shown again only where a control differs from the original,
+    // which its tooltip then names.
     for (const CostRowControls& row : m_costRows) {
-        row.marker->setVisible(false);
+        hideMarker(row.marker);
     }
     for (const ValueField& field : ValueFields()) {
-        c.label(field.marker)->setVisible(false);
+        hideMarker(c.label(field.marker));
     }
     update();
 
@@ -340,11 +379,11 @@
         const QString amount = row.amount->text();
         // A row is marked when its product or its amount differs from the record as shipped.
         if (row.guid->text() != original.guid || amount != original.amount) {
-            row.marker->setVisible(true);
+            showMarker(row.marker, shippedCostText(original));
         }
         // A row the shipped record leaves empty is empty again as soon as its amount is 0.
         if (amount == original.amount && amount == QLatin1String("0")) {
-            row.marker->setVisible(false);
+            hideMarker(row.marker);
             row.showEmpty();
         }
     }
@@ -361,7 +400,8 @@
             differs = !seconds || QString::number(*seconds) != original;
         }
         if (differs) {
-            c.label(field.marker)->setVisible(true);
+            showMarker(c.label(field.marker),
+                       shippedValueText(field, original, OriginalSpeedRangeMin, OriginalSpeedRangeMax));
         }
     }
     return true;
@@ -442,6 +482,6 @@
     } else {
         controls.showEmpty();
         controls.amount->setValue(0);
-        controls.marker->setVisible(false);
-    }
-}
+        hideMarker(controls.marker);
+    }
+}
